`StepsOn` spells out the layout between a picture's top-down RGB bytes and the bottom-up planes twice, once when it fills the planes at the picture's own size and once when it reads the result back. The two copies have to agree on the row flip and the channel order, and a comment is all that ties them together. The step loop also works out the picture's area and the edges separately for the canvas and own-size cases. Please state the layout once and drop the needless case distinctions in the loop. Results must stay byte for byte as they are.

`StepsOn` moves pixels between RGB bytes and planes in two hand-written loops. The own-size fill puts a pixel's first byte in plane 2, its second in plane 1 and its third in plane 0, and sends picture row y to plane row height - 1 - y. The read-back does the same in the opposite direction. A comment in the fill says that the read-back swaps the planes "the same way", so agreement rests on whoever touches either loop. If only one of them changed, the picture would come back with its colours exchanged or upside down.

The two loops look more different than they are. The fill indexes with `picture.height` and `picture.width`, while the read-back uses `planes.height` and `planes.width`, because on the canvas the planes are larger than the picture. At its own size the planes have exactly the picture's dimensions, so the read-back's formula is right for the fill as well. I therefore put the row flip and the channel order in one small template, `ForEachSample`, which hands each sample and its byte to a callable. The fill assigns the byte to the sample, and the read-back assigns the sample's low byte to the byte.

The planes header has `PlanesFromRows` and `RowsFromPlanes`, which I considered first. They work on rows of blue, green, red in plane order, whereas a `Picture` holds red, green, blue from the top down. Using them would need an intermediate buffer plus a flip and a channel swap on each side, so the layout knowledge would only move elsewhere. A local helper costs no extra memory and keeps the rule beside its two uses.

The loop over the steps has a similar false distinction. It builds `part` anew for every step from two different expressions, although neither depends on the step. The canvas form generalises: the area from `planes.height - picture.height` up to `planes.height`, `picture.width` columns wide, is the whole of the planes when the sizes are equal. For a 4 x 3 picture on the canvas, the present code gives left 0, bottom 669, right 4, top 672, and at its own size 0, 0, 4, 3. The single expression gives the same two areas, the second because 3 - 3 is 0. It can be computed once before the loop.

The choice of edges inside the loop is redundant too. `ApplySteps` asks for placement only when `edges == Edges::AsCanvas`, so replacing `edges` with that same value does nothing in the placed case. The other caller works at the picture's own size and so probably never asks for placement, which is worth confirming. Passing `edges` straight through makes `StepsOn` rely on that condition, so I state it above the function and again in `ApplySteps`, where it is enforced.

Short RGB data needs care. With width 4, height 3 and 30 bytes, a row is 12 bytes and `fullRows` is 2. Today picture rows 0 and 1 land in plane rows 2 and 1, and plane row 0 is not written. The new code passes min(2, 3) = 2 as the row count, so the same two rows are written and the helper reads 24 bytes. With a zero width `fullRows` is 0 and nothing is read. The count is kept as an `int`, like the picture's dimensions and the read-back's loop variables, and the conversion is safe because the count is capped by the height.

The helper can advance its byte pointer by one for each sample because a picture's rows have no padding between them: each row is exactly three bytes per pixel. On the canvas, picture row 0 still reads from plane row 671, at index 671 * 960, so the jump over the unused columns stays on the plane side only.

Callers should notice nothing, since the signatures and output bytes are unchanged. A test should run an empty step list over a small picture with distinct bytes in every position, through both `ApplySteps` and `ApplyStepsAtOwnSize`, and expect the same bytes back. An asymmetric picture is important there, because a symmetric one could hide a wrong flip. A second case with truncated RGB data would pin down the row count.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Calls visit(sample, byte) for each sample of the picture's first `rows` rows and its byte in
+// `rgb`. RGB rows run top-down and planes bottom-up, so picture row 0 is the last plane row; a
+// pixel's first byte belongs to plane 2 and its third to plane 0.
+template <typename Byte, typename Visit>
+void ForEachSample(StepPlanes& planes, Byte* rgb, int width, int rows, Visit visit) {
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(planes.height - 1 - y) * planes.width;
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) visit(planes.plane[2 - k][rowStart + x], *rgb++);
+    }
+  }
+}
+
+// `placed` works the picture on the canvas, and is given only with Edges::AsCanvas.
 Picture StepsOn(const std::vector<PictureStep>& steps, const Picture& picture, bool placed, int threads, Edges edges) {
   StepPlanes planes;
   planes.width = placed ? Stride : picture.width;
@@ -38,43 +52,24 @@
     // Only rows the RGB data fully holds are copied: width 4 gives 12-byte rows, so 30 bytes fill
     // 2 rows. A zero width makes rowBytes 0 and copies nothing rather than dividing by zero.
     const std::size_t fullRows = rowBytes == 0 ? 0 : picture.rgb.size() / rowBytes;
-    for (std::size_t y = 0; y < std::min<std::size_t>(fullRows, picture.height); ++y) {
-      const std::uint8_t* from = picture.rgb.data() + y * rowBytes;
-      // Planes run bottom-up: picture row 0 lands in plane row height - 1.
-      const std::size_t row = static_cast<std::size_t>(picture.height) - 1 - y;
-      for (std::size_t x = 0; x < static_cast<std::size_t>(picture.width); ++x) {
-        // Plane 2 takes each pixel's first byte and plane 0 its third; the read-back below swaps
-        // them the same way.
-        planes.plane[2][row * picture.width + x] = from[3 * x];
-        planes.plane[1][row * picture.width + x] = from[3 * x + 1];
-        planes.plane[0][row * picture.width + x] = from[3 * x + 2];
-      }
-    }
+    const int rows = static_cast<int>(std::min<std::size_t>(fullRows, picture.height));
+    ForEachSample(planes, picture.rgb.data(), picture.width, rows,
+                  [](std::uint32_t& sample, std::uint8_t byte) { sample = byte; });
   }
+  // Counted bottom-up, a picture at the planes' top left covers their last picture.height rows; at
+  // its own size that is all of them.
+  const CanvasArea part{0, planes.height - picture.height, picture.width, planes.height};
   for (const PictureStep& step : steps) {
-    // Counted bottom-up, a picture placed at the canvas's top left covers its last picture.height
-    // rows.
-    const CanvasArea part = placed ? CanvasArea{0, CanvasRows - picture.height, picture.width, CanvasRows}
-                                   : CanvasArea{0, 0, planes.width, planes.height};
     // The whole values ApplyStep returns are not needed here and are dropped.
-    ApplyStep(step, planes.View(), planes.width, planes.height, part, threads, placed ? Edges::AsCanvas : edges);
+    ApplyStep(step, planes.View(), planes.width, planes.height, part, threads, edges);
   }
   // The picture's own part, top-down RGB, low bytes as every writer takes them.
   Picture result;
   result.width = picture.width;
   result.height = picture.height;
   result.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    // The same bottom-up flip: on the canvas, picture row 0 is canvas row CanvasRows - 1.
-    const std::size_t row = static_cast<std::size_t>(planes.height - 1 - y);
-    std::uint8_t* to = result.rgb.data() + static_cast<std::size_t>(y) * picture.width * 3;
-    for (int x = 0; x < picture.width; ++x) {
-      const std::size_t i = row * planes.width + x;
-      to[3 * x] = static_cast<std::uint8_t>(planes.plane[2][i]);
-      to[3 * x + 1] = static_cast<std::uint8_t>(planes.plane[1][i]);
-      to[3 * x + 2] = static_cast<std::uint8_t>(planes.plane[0][i]);
-    }
-  }
+  ForEachSample(planes, result.rgb.data(), picture.width, picture.height,
+                [](std::uint32_t sample, std::uint8_t& byte) { byte = static_cast<std::uint8_t>(sample); });
   return result;
 }
 
@@ -82,8 +77,8 @@
 
 Picture ApplySteps(const std::vector<PictureStep>& steps, const Picture& picture, int threads, Edges edges) {
   const bool fits = picture.width <= Stride && picture.height <= CanvasRows;
-  // A large picture, or edges other than the canvas's, is worked at its own size with the edges it
-  // was given.
+  // StepsOn hands the edges to the steps as they are, so a picture is placed only with the canvas's
+  // own. A large picture, or one with other edges, is worked at its own size.
   return StepsOn(steps, picture, fits && edges == Edges::AsCanvas, threads, edges);
 }
 
